When a gallery picture is added, `thumbFor` may hand back a thumbnail name that already belongs to something else. If a gallery record of the picture shows `photo_small.bmp`, that name is reused even though a news item, a product, a page, the site settings or another gallery record's picture also names the file. Redrawing a missing thumbnail then writes it where the other record expects its own picture.

A name should be reused only when gallery records showing it as this picture's thumbnail are all that names it. Otherwise the next free numbered name is wanted. Values that cannot be read, settings included, should count as a possible other use.

`thumbFor` tries `photo_small.bmp`, then `photo-2_small.bmp`, and so on. For each name it first asks `pictures::isNamed`. If nothing stored names the file, the name is free and goes back with `drawn` false. That half is right, because `isNamed` covers the content records and the site settings in all the forms in which a file name is stored.

The trouble is in the second half, where the name is taken and the function has to decide by whom. It selects `value02` from each of the three content tables `WHERE value03=?`. A row whose `value02` is the picture sets `ours`, and any other row sets `others`. So the function only learns about uses that sit in `value03`.

The content tables are shared by all display formats, and a picture name sits in a different column for nearly every format. A news item keeps its picture in `value04`, a product in `value05`, a big picture page in `value01`, and a gallery record keeps the picture itself in `value02`. Rich text in a page or a product introduction can name a picture too, and so can the site settings. None of these uses reaches `others`.

Such a use goes unnoticed only when `ours` is also true. Without a gallery record of this picture, a name used by a news item gives `ours` false, and the loop moves on to the next number correctly. With one, the test `ours && !others` passes and the shared name is returned. The header promises the opposite: the picture's own name is taken unless something stored names that file for anything but this very picture.

Take `photo.jpg` with one gallery record holding `value02` = `photo.jpg` and `value03` = `photo_small.bmp`, plus a news item with `value04` = `photo_small.bmp`. For the first name `isNamed` says true, and the query on `value03` finds just the gallery row. The present lines therefore return `photo_small.bmp`, with `drawn` true if the file is there. If the file is missing, `drawn` is false, and the gallery window draws the thumbnail under a name from which the news item expects its own picture.

Under the new lines the same data gives `ours` true from the gallery row and `others` true from the news row's `value04`. The loop goes on to `photo-2_small.bmp`. If nothing names that one, it is returned with `drawn` false. Once a record is stored with it, a further gallery record of `photo.jpg` finds the first name still shared and the second purely its own, so `photo-2_small.bmp` is reused and the numbers do not climb with every record.

The cheapest idea is to add a few columns to the `WHERE` clause. That catches bare names in `value04` or `value05`, but it misses rich text, where the name follows `[imgpath]/` and may be percent-encoded or carry character references, and it misses the `||` lists. Asking `isNamed` again does not help either: it says that something names the file, not what, and our own gallery record is enough to make it true.

So I read the values and judge them one by one. `namesFile` accepts a bare name, an element of a `||` list, or a picture of stored rich text, using `mdl_func::storedPictures` and `mdl_func::readingsOf` for the last. These are the same forms that `isNamed` documents, so the two answers should agree. `readingsOf` also offers shorter readings of a written name, and I count a match on any of them. At worst this gives a numbered name that was not strictly needed, which is the harmless direction.

In `useOfThumb`, a record is ours when its `value02` is the picture and its `value03` is the thumbnail name, which is exactly the present condition. For such a record I leave out only the `value03` entry and still examine the remaining columns. For any other record every value counts, so a gallery record of `photo.final.jpg` that shows `photo_small.bmp` sets `others` just as it does now.

The columns to read are `value01` to `value15`, the range that changing a file's format empties, so it should be the full set in all three content tables. I select them by name through `valueColumn` instead of using `SELECT *`, which keeps the owner column out: a node that happens to be called `photo_small.bmp` is not a use of the file. A caption with exactly that text does count, because nothing in the row says which format it belongs to. The result is again just a numbered name.

The site settings are the single `user_info` row. I have no list of which of its columns hold file names, so I take the text of all of them and apply the same test. A setting that is not a file name will hardly equal a thumbnail name, and a logo or banner that does name the file is then respected.

Reading everything costs more than three narrow queries, so it happens only once a name turns out to be taken, and the values are kept for the later numbers of the same call. The common case, a picture whose thumbnail name is free, still returns right after `isNamed` and never reads them.

The present code treats a table that cannot be read as a possible use by another picture, and I keep that: `ok` turns false if a content table or the settings fail, and `others` starts out true. The loop then leaves through the `isNamed` test, as it does today when a table stays unreadable. What `isNamed` itself answers when the database fails still has to be checked, but the loop's reliance on it does not change. The signature and the `Thumb` struct also stay, so the gallery window needs no change.

A test should store a gallery record of `photo.jpg` with `photo_small.bmp` and then, case by case, a second use: a news picture, a product picture, another gallery record's own picture, rich text with `[imgpath]/photo_small.bmp`, and a setting. Each should give `photo-2_small.bmp` with `drawn` false. Two gallery records of `photo.jpg` alone should still give `photo_small.bmp`, with `drawn` following whether the file exists. A last case should store `photo-2_small.bmp` for `photo.jpg` beside the shared first name and expect it to be reused.

@@ -3,8 +3,9 @@
  * node's level, as numbered value columns. Each kind has a function that turns it into a list of
  * values and one that reads a row back, in the same column order. The shared insert, update and
  * loadRecord functions find the table through the node key and report a Result or Loaded kind. The
- * rest builds gallery thumbnails: a free or reusable bitmap name, a size that keeps the picture's
- * shape, a white-backed image, and a save that writes the whole file or nothing.
+ * rest builds gallery thumbnails: a bitmap name that nothing stored uses for anything but the same
+ * picture, a size that keeps the picture's shape, a white-backed image, and a save that writes the
+ * whole file or nothing.
  */
 #include "content/mdl_entry.h"
 
@@ -16,9 +17,11 @@
 #include <QFileInfo>
 #include <QPainter>
 #include <QSaveFile>
+#include <QSqlRecord>
 #include <QStringList>
 
 #include <cmath>
+#include <optional>
 
 namespace mdl_entry {
 
@@ -38,6 +41,9 @@
         return {};
     return {true, mdl_nov::contentTable(level), mdl_nov::catalogTable(level)};
 }
+
+// Every content table has the columns value01 to value15, whatever format its records are in.
+constexpr int kValueColumns = 15;
 
 // The index is zero-based and padded to two digits: 0 gives value01 and 9 gives value10.
 QString valueColumn(int i) {
@@ -98,6 +104,10 @@
     return {n.title, n.date, mdl_func::encode(n.body), n.picture};
 }
 
+// Where galleryValues puts the picture and its thumbnail: value02 and value03.
+constexpr int kGalleryPicture = 1;
+constexpr int kGalleryThumb = 2;
+
 QStringList galleryValues(const Gallery& g) {
     return {g.caption, g.picture, g.thumb};
 }
@@ -105,6 +115,91 @@
 // The name comes in separately, so addProduct can store it trimmed.
 QStringList productValues(const Product& p, const QString& name) {
     return {name, p.spec, p.unit, p.price, p.picture, p.intro};
+}
+
+// Whether a stored value names `fileName`: as a bare name, as an element of a "||" list or as a
+// picture of stored rich text. pictures::isNamed knows the same forms, but tells only that
+// something names a file, not what does.
+bool namesFile(const QString& value, const QString& fileName) {
+    // A value without "||" is a list of one: the bare name.
+    if (value.split(QStringLiteral("||")).contains(fileName))
+        return true;
+    for (const mdl_func::StoredPicture& picture : mdl_func::storedPictures(value)) {
+        for (const mdl_func::NameReading& reading : mdl_func::readingsOf(picture.written)) {
+            if (reading.name == fileName)
+                return true;
+        }
+    }
+    return false;
+}
+
+// The stored values that may name a file of the working folder.
+struct StoredValues {
+    bool ok = true;             // false when a table could not be read
+    QList<QStringList> records; // value01, value02, … of each content record of the three levels
+    QStringList settings;       // every column of the site settings
+};
+
+StoredValues readStoredValues() {
+    StoredValues stored;
+    QStringList columns;
+    for (int i = 0; i < kValueColumns; ++i)
+        columns << valueColumn(i);
+    for (const mdl_nov::Level level :
+         {mdl_nov::Level::First, mdl_nov::Level::Second, mdl_nov::Level::Third}) {
+        const sitedb::Rows rows =
+            sitedb::query(QStringLiteral("SELECT ") + columns.join(u',') +
+                          QStringLiteral(" FROM ") + mdl_nov::contentTable(level) + u';');
+        if (!rows.ok)
+            stored.ok = false;
+        for (const sitedb::Row& row : rows.rows) {
+            QStringList values;
+            for (const QString& column : columns)
+                values << row.text(column);
+            stored.records << values;
+        }
+    }
+    const sitedb::Rows settings = sitedb::query(QStringLiteral("SELECT * FROM user_info;"));
+    if (!settings.ok)
+        stored.ok = false;
+    for (const sitedb::Row& row : settings.rows) {
+        const QSqlRecord& record = row.record();
+        for (int i = 0; i < record.count(); ++i)
+            stored.settings << record.value(i).toString();
+    }
+    return stored;
+}
+
+// Who names a thumbnail file.
+struct ThumbUse {
+    bool ours = false;   // a gallery record shows it as the thumbnail of the picture
+    bool others = false; // something else names it, or might
+};
+
+ThumbUse useOfThumb(const StoredValues& stored, const QString& thumb,
+                    const QString& pictureName) {
+    ThumbUse use;
+    // What could not be read might name it for something else.
+    use.others = !stored.ok;
+    for (const QString& setting : stored.settings) {
+        if (namesFile(setting, thumb))
+            use.others = true;
+    }
+    for (const QStringList& values : stored.records) {
+        const bool ours =
+            values[kGalleryPicture] == pictureName && values[kGalleryThumb] == thumb;
+        if (ours)
+            use.ours = true;
+        for (int i = 0; i < kValueColumns; ++i) {
+            // The thumbnail column of this picture's own record is the one use that is not
+            // another's.
+            if (ours && i == kGalleryThumb)
+                continue;
+            if (namesFile(values[i], thumb))
+                use.others = true;
+        }
+    }
+    return use;
 }
 
 } // namespace
@@ -182,6 +277,8 @@
 
 Thumb thumbFor(const QString& pictureName) {
     const QString stem = pictureName.section(u'.', 0, 0);
+    // Read at the first name that is taken, and kept for the names tried after it.
+    std::optional<StoredValues> stored;
     for (int n = 1;; ++n) {
         // The first try is the picture's own thumbnail name. The later ones add a number to the
         // stem: "photo.jpg" gives photo_small.bmp, then photo-2_small.bmp, photo-3_small.bmp and
@@ -190,28 +287,13 @@
         if (!pictures::isNamed(thumb))
             return {thumb, false};
         // Named: free only to the gallery records of this picture.
-        bool others = false;
-        bool ours = false;
-        for (const mdl_nov::Level level :
-             {mdl_nov::Level::First, mdl_nov::Level::Second, mdl_nov::Level::Third}) {
-            const sitedb::Rows rows =
-                sitedb::query(QStringLiteral("SELECT value02 FROM ") +
-                                  mdl_nov::contentTable(level) + QStringLiteral(" WHERE value03=?"),
-                              {thumb});
-            // A table that cannot be read might show it for another picture.
-            if (!rows.ok)
-                others = true;
-            for (const sitedb::Row& row : rows.rows) {
-                if (row.text(QStringLiteral("value02")) == pictureName)
-                    ours = true;
-                else
-                    others = true;
-            }
-        }
-        // A name is reused only when every gallery row in the three level tables that names it
-        // belongs to this picture. The flag then tells whether the file is already there. A name
-        // that is taken but has no rows leads on to the next number.
-        if (ours && !others)
+        if (!stored)
+            stored = readStoredValues();
+        const ThumbUse use = useOfThumb(*stored, thumb, pictureName);
+        // A name is reused only when gallery records that show it as this picture's thumbnail are
+        // all that names it. The flag then tells whether the file is already there. A name that
+        // anything else uses as well, or that no such record shows, leads on to the next number.
+        if (use.ours && !use.others)
             return {thumb, QFileInfo(workspace::currImgPath() + thumb).isFile()};
     }
 }
